WaitForReviewCheck lets its time limit run on while the player reads the review popup. If the popup is closed after the limit has passed and the check is not finished at that moment, the wait gives up at once and logs an error, although the check never had its normal time to end. Time during which the review popup is the top screen should not count against the limit. After the popup closes, the check should still have whatever was left when it opened. Without a popup, the wait should give up exactly as it does today.

WaitForReviewCheck starts the profile's check on the owner and computes one fixed deadline, realtimeSinceStartup plus limit. The condition then ends the wait in two cases: the check is no longer running, or the review popup is not the top screen and the clock is past the deadline. While the popup shows, the second case is blocked, so a player who reads slowly is not cut off. The deadline itself does not move, however, and that is the cause of the problem.

With a limit of 5 begun at second 100, the deadline is 105. If the popup is on top from 103 to 130, the condition stays false until 130 unless the check ends by itself. The first evaluation after the popup has gone sees a clock near 130, compares it with 105 and returns true. Only 3 seconds had passed without a popup, yet the check gets no time at all once the popup closes.

That moment matters because the check probably needs a little time after the popup closes. Its declaration says that it finishes once no review-reward popup is showing, so it most likely notices the closing at its own next resume. Whether it or this condition is evaluated first depends on the scheduler, which I have not checked. If this condition comes first, the code logs that the check did not end, and the caller goes on while the check is still running. Both the level-complete screen and the thanks popup await this routine before they load the next level, so both would move on too early.

I want the limit to measure only the time in which the popup is not on top. The simplest way that keeps today's behaviour is to leave the deadline as it is and push it back while the popup shows. A small class, ReviewCheckLimit, remembers the time of the last look and the deadline. When the popup is on top, it adds the time since the last look to the deadline; otherwise it leaves the deadline alone. With no popup, the deadline is still the start plus the limit and the comparison is still a strict greater-than, so the give-up moment is the same.

I considered counting down a remaining time instead, subtracting each frame's share whenever no popup shows. That would give the same result on paper, but it would add up many small float differences even in the ordinary case without a popup, and could shift the give-up moment by a frame. I also considered a fixed grace period after the popup closes. That would need an invented number, while the caller has already said through limit how much patience it has.

With the new lines, the same example goes differently. The popup opens at 103 with 2 seconds left and closes at 130, so about 27 seconds are added and the deadline becomes about 132. A check that ends at 130.1 ends the wait normally and no error is logged. A check that never ends is given up just after 132. Without a popup, an unfinished check is still given up just after 105.

The popup is sampled only when the condition is evaluated, so the interval in which it opens is credited to the player and the interval in which it closes counts against the limit. Each error is at most the gap between two evaluations. RunOut also measures elapsed time rather than counting calls, so evaluating it twice in one frame adds nothing extra. It still refuses to end the wait while the popup is on top, which keeps the present guarantee even for a limit of zero. As today, a popup covered by another screen does not count as showing, because only the top of the stack is read.

The condition now needs state that survives between evaluations. I keep the ReviewCheckLimit object as a local of the coroutine and capture it by reference. The local lives in the coroutine frame for the whole wait, and the state stays single even though the WaitUntil is copied when it is awaited. The WaitUntil remains a named local built before the co_await, because the existing comment warns about capturing temporaries inside the await. The worked example in the comment has to change, since its popup case describes the old rule, and the file's opening comment should mention that the limit stands still.

A test should use a check that stays unfinished and pin three things. Without a popup, the wait ends just after the limit. With a popup held beyond the limit and then closed, the wait continues for the time that was left and then gives up. If the check finishes within that remaining time, the routine ends without the error line.

@@ -2,7 +2,8 @@
  * Gathers what the choice of the next level depends on, then carries that choice out on the board
  * or, failing a level to play, asks for a download. The profile and the board are reached through
  * their global instances, and each function copes with their absence. Between screens, the review
- * check runs as a coroutine on the caller's component under a time limit.
+ * check runs as a coroutine on the caller's component under a time limit, which stands still while
+ * the review popup is the top screen.
  */
 #include "hud/levelend/LevelEndNextLevel.h"
 
@@ -19,6 +20,36 @@
 #include "profile/UserProfile.h"
 
 namespace game {
+
+namespace {
+
+// Whether the review popup is the top screen, where the player reads it.
+bool ReviewPopupShows() {
+    const StackManager* stack = StackManager::Instance();
+    return stack && stack->PeekScreenName() == screen_names::kReviewRewardPopup;
+}
+
+// The time limit of the review check, in real seconds. Time during which the popup shows is added to
+// the deadline, so the check keeps what was left of its limit when the popup opened.
+class ReviewCheckLimit {
+public:
+    explicit ReviewCheckLimit(float limit)
+        : lastLook_(engine::Time::realtimeSinceStartup), deadline_(lastLook_ + limit) {}
+
+    // Asked at each look of the wait; several looks in one frame do no harm.
+    bool RunOut(bool popupShows) {
+        const float now = engine::Time::realtimeSinceStartup;
+        if (popupShows) deadline_ += now - lastLook_;
+        lastLook_ = now;
+        return !popupShows && now > deadline_;
+    }
+
+private:
+    float lastLook_;
+    float deadline_;
+};
+
+}  // namespace
 
 NextLevelInputs LevelEndNextLevel::GatherInputs() {
     NextLevelInputs in;
@@ -63,18 +94,17 @@
     UserProfile* profile = UserProfile::Instance();
     if (!profile) co_return;
     const engine::Coroutine check = owner.StartCoroutine(profile->CheckingForNativeRewardPopup());
-    const float deadline = engine::Time::realtimeSinceStartup + limit;
-    // A review popup the player is reading holds the wait as long as it shows; a check with nothing
-    // left to wait for gives up after the limit.
+    // A review popup the player is reading holds the wait and stops the limit as long as it shows; a
+    // check with nothing left to wait for gives up after the limit. The limit lives in this
+    // coroutine's frame, so the condition may refer to it for the whole wait.
+    ReviewCheckLimit patience(limit);
     // Built before the wait: the compiler mishandles a capturing temporary inside the await.
-    const engine::WaitUntil ended{[check, deadline] {
+    const engine::WaitUntil ended{[check, &patience] {
         // Example with a limit of 5 begun at second 100: an unfinished check is given up just
-        // after 105. If the review popup is open from 103 to 130, the wait lasts until it closes,
-        // or until the check ends by itself.
+        // after 105. If the review popup is open from 103 to 130, the 2 seconds left at 103 count
+        // on from 130, and the check is given up at about 132 unless it ends by itself.
         if (!check.IsRunning()) return true;
-        const StackManager* stack = StackManager::Instance();
-        const bool reviewShows = stack && stack->PeekScreenName() == screen_names::kReviewRewardPopup;
-        return !reviewShows && engine::Time::realtimeSinceStartup > deadline;
+        return patience.RunOut(ReviewPopupShows());
     }};
     co_await ended;
     // The check is not stopped here, so it may still be running when the caller goes on.
